The workbook tests check only the ordinary reading of a sheet. The import can also take a sheet's rows over from its source, and for .xls and .xlsx files no test covers that way. Please check that an Items sheet handed over from either kind of workbook holds the same as its reading, and that the Second sheet can still be read from that source afterwards. The row comparison should also notice a value beyond the expected ones, the .xlsx test should check its row numbers, and both should confirm that no cell was unreadable.

A SheetSource offers two ways to get a sheet. The const readSheet fills a SheetTable, and handOverSheet does the same for a reader that needs each sheet once. A source that holds the rows may give them away there, and afterwards it reads that sheet as empty. The base class simply forwards handOverSheet to readSheet, so a workbook source may either override it or inherit it. A test should not depend on which of the two it does.

The hand-over matters because it is the path on which rows can get lost or mixed up without any failure being reported. If a source moves its rows out, it can forget the row numbers or the list of unreadable cells, or it can empty a neighbouring sheet. The text-file test already compares a handed-over table with a read one. The .xls and .xlsx tests stop once the ordinary reading is checked, so such a mistake in a workbook source would pass.

The comparison in the text-file test is also narrower than it could be. It checks the columns, the row numbers and the row count, and then four cells per row. It does not look at unreadable, and the limit of four columns is tied to that particular file. The Items sheet has six columns as .xls and seven as .xlsx, so copying that loop would leave columns out. I therefore want one comparison that does not depend on the width of the sheet.

That comparison becomes expectSameTable. It compares columns, rowNumbers and unreadable directly and asserts that both tables have the same number of rows. For each row it compares the number of filled cells, and then it looks up each filled cell of the expected row in the other table by its column. Equal counts together with equal values at the expected columns mean that neither row has a cell the other lacks. This works because a SheetRow holds only its filled cells and reads any other column as Empty.

Take the C1 line of the text file, which has a blank name and a note. Its filled cells are C1 in column 0 and the note in column 2. The present loop compares columns 0 to 3 and would miss a stray value in column 4 of one table. With the new helper such a value makes the counts 3 and 2, and the test fails with the row index in the message. Nothing the loop checks today is given up, since the four columns are part of the whole row.

expectRow has a similar gap. It walks only over the first expected.size() cells, as its comment says. The second .xls data row is expected as B2, the euro text, 3 and three empty values, so the loop looks at columns 0 to 5. If a reader put a further value into column 6, every comparison would still pass. I count the expected values that are not Empty, which gives 3 here, and compare that with cells().size(). The stray value makes it 4 against 3, so the row is reported.

For the hand-over itself I add expectHandedOver, which both workbook tests call with the path and the table they have just checked. It opens a source of its own instead of reusing the one that has been read. The text-file test works with two sources in the same way, and it keeps the two calls independent of each other. The table passed in has already been compared with literal values, so the handed-over one is in effect held to those values as well.

The contract says that only the sheet handed over reads as empty afterwards. To check the other half of that, the Second sheet needs something in it, because at present both writer scripts create it without any cells. An empty sheet could not show whether its rows had survived. I give it a Note and a Count heading and one row holding kept and 4, the same in both scripts. The sheet's name and position stay as they are, so the list of sheet names is unaffected.

After the hand-over, the helper reads Second from the same source and expects the two headings, one row, row number 2 and those two values. Row number 2 follows from the header standing on row 1, as the .xls test already notes for Items. The 4 may come back as an integer or as a double, and Value treats the two as equal, so the check does not tie a reader to one of them.

I deliberately do not check what a second hand-over of Items gives. The base class reads the sheet again, while a source that holds its rows gives none. Both are allowed, and I would have to look into each workbook reader to know which applies. An expectation there would fix an implementation detail rather than the behaviour the import relies on.

Two smaller checks belong with this. The .xlsx test does not look at rowNumbers, although its data rows stand on sheet rows 2 and 3 just as in the .xls file, so it gets the same expectation. Both tests also confirm that unreadable is empty before the hand-over. Otherwise two tables that agreed on a wrongly refused cell would pass the comparison. The scripts write only plain values, with no formulas or error values, so there is nothing a reader should refuse.

In the text-file test the assertion on four or five rows stays in the test body, because the checks after it index into the rows and must not run on a shorter table. An ASSERT inside a helper ends only that helper, so the row count could not be guarded from there alone. The comparison with the read table then goes through expectSameTable, and the later checks on the C1 row keep their place after it.

@@ -39,7 +39,9 @@
 use Spreadsheet::WriteExcel;
 my $book = Spreadsheet::WriteExcel->new($ARGV[0]) or die;
 my $first = $book->add_worksheet('Items');
-$book->add_worksheet('Second');
+my $second = $book->add_worksheet('Second');
+$second->write_string(0, 0, 'Note'); $second->write_string(0, 1, 'Count');
+$second->write_string(1, 0, 'kept'); $second->write_number(1, 1, 4);
 my $date = $book->add_format(num_format => 'yyyy-mm-dd');
 $first->write_string(0, 0, 'Code'); $first->write_string(0, 1, 'Name');
 $first->write_string(0, 2, 'Price'); $first->write_string(0, 4, 'When');
@@ -59,21 +61,66 @@
 book = openpyxl.Workbook()
 first = book.active
 first.title = 'Items'
-book.create_sheet('Second')
+second = book.create_sheet('Second')
+second.append(['Note', 'Count'])
+second.append(['kept', 4])
 first.append(['Code', 'Name', 'Price', None, 'When', 'Price', 'Active'])
 first.append(['A1', '\u00c4pfel', 12.5, None, datetime.date(2024, 3, 15), 7, True])
 first.append(['B2', '\u20ac price', 3, None, datetime.datetime(2024, 3, 15, 10, 30), None, False])
 book.save(sys.argv[1])
 )";
 
-// Compares only the first expected.size() cells of the row; the ASSERT ends this helper when the
-// row is missing, and each mismatch prints the cell's text.
+// Compares the whole row: each expected value and, by the number of filled cells, that the row
+// holds nothing past them. The ASSERT ends this helper when the row is missing, and each mismatch
+// prints the cell's text.
 void expectRow(const SheetTable &table, std::size_t row, const std::vector<Value> &expected)
 {
     ASSERT_LT(row, table.rows.size());
-    for (std::size_t c = 0; c < expected.size(); ++c)
+    std::size_t filled = 0;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
         EXPECT_EQ(table.rows[row][c], expected[c]) << "row " << row << " column " << c << ": "
                                                     << table.rows[row][c].toText().toStdString();
+        if (!expected[c].isEmpty())
+            ++filled;
+    }
+    EXPECT_EQ(table.rows[row].cells().size(), filled) << "row " << row;
+}
+
+// Compares two tables whole, whatever their width: names, row numbers, unreadable cells and the
+// filled cells of each row.
+void expectSameTable(const SheetTable &table, const SheetTable &expected)
+{
+    EXPECT_EQ(table.columns, expected.columns);
+    EXPECT_EQ(table.rowNumbers, expected.rowNumbers);
+    EXPECT_EQ(table.unreadable, expected.unreadable);
+    ASSERT_EQ(table.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        // As many filled cells, and the expected ones among them: the rows are the same.
+        EXPECT_EQ(table.rows[r].cells().size(), expected.rows[r].cells().size()) << "row " << r;
+        for (const auto &cell : expected.rows[r].cells())
+            EXPECT_EQ(table.rows[r][cell.first], cell.second)
+                << "row " << r << " column " << cell.first << ": "
+                << table.rows[r][cell.first].toText().toStdString();
+    }
+}
+
+// Hands the workbook's Items over from a source of its own and compares it with `read`, the same
+// sheet read the usual way; the source must still read Second afterwards.
+void expectHandedOver(const QString &path, const SheetTable &read)
+{
+    QString error;
+    const std::unique_ptr<SheetSource> source = SheetSource::open(path, &error);
+    ASSERT_NE(source, nullptr) << error.toStdString();
+    SheetTable table;
+    ASSERT_TRUE(source->handOverSheet(QStringLiteral("Items"), table, &error)) << error.toStdString();
+    expectSameTable(table, read);
+    // Only the sheet handed over may be given away.
+    SheetTable second;
+    ASSERT_TRUE(source->readSheet(QStringLiteral("Second"), second, &error)) << error.toStdString();
+    EXPECT_EQ(second.columns, QStringList({ QStringLiteral("Note"), QStringLiteral("Count") }));
+    ASSERT_EQ(second.rows.size(), 1u);
+    expectRow(second, 0, { Value("kept"), Value(4) });
+    EXPECT_EQ(second.rowNumbers, std::vector<int>{ 2 });
 }
 
 TEST(SheetSource, ReadsAnXlsWorkbookCellByCell)
@@ -104,6 +151,8 @@
     expectRow(table, 1, { Value("B2"), Value(QStringLiteral(u"€ price")), Value(3), Value(), Value(), Value() });
     // Row numbers are the sheet's own, with the header on row 1.
     EXPECT_EQ(table.rowNumbers, std::vector<int>({ 2, 3 }));
+    EXPECT_TRUE(table.unreadable.empty());
+    expectHandedOver(path, table);
 }
 
 TEST(SheetSource, ReadsAnXlsxWorkbookCellByCell)
@@ -128,6 +177,9 @@
                           Value(QDate(2024, 3, 15)), Value(7.0), Value(true) });
     expectRow(table, 1, { Value("B2"), Value(QStringLiteral(u"€ price")), Value(3.0), Value(),
                           Value(QDateTime(QDate(2024, 3, 15), QTime(10, 30))), Value(), Value(false) });
+    EXPECT_EQ(table.rowNumbers, std::vector<int>({ 2, 3 }));
+    EXPECT_TRUE(table.unreadable.empty());
+    expectHandedOver(path, table);
 }
 
 TEST(SheetSource, AFileThatIsNoWorkbookGetsAMessageNamingIt)
@@ -188,17 +240,12 @@
         tiz::sheetimport::SheetTable table;
         ASSERT_TRUE(read->readSheet(sheet, expected, &error));
         ASSERT_TRUE(handed->handOverSheet(sheet, table, &error));
-        EXPECT_EQ(table.columns, expected.columns);
-        EXPECT_EQ(table.rowNumbers, expected.rowNumbers);
         // Four rows as a workbook (C1, C2, the empty line, C3), five as text with the extra row
         // ahead of C1.
         ASSERT_EQ(table.rows.size(), asText ? 5u : 4u);
-        ASSERT_EQ(table.rows.size(), expected.rows.size());
-        // Four columns are compared, one past the three named, so the dropped fourth value is
-        // checked in both readings.
-        for (std::size_t r = 0; r < table.rows.size(); ++r)
-            for (std::size_t c = 0; c < 4; ++c)
-                EXPECT_EQ(table.rows[r][c], expected.rows[r][c]) << r << "," << c;
+        // Whole rows are compared, so a value past the three named columns that only one of the
+        // two kept would show.
+        expectSameTable(table, expected);
         const std::size_t second = asText ? 1 : 0;
         EXPECT_EQ(table.rows[second][0], tiz::Value("C1"));
         EXPECT_TRUE(table.rows[second][1].isEmpty());
